The Ruby interop tests leave several runner outcomes unchecked. None of them covers a script that raises, one that finishes only on a later run, one stopped for printing too much, or an interpreter that cannot be started. A configured command with options and a quoted word containing a blank is not tried either, nor is a run begun at the last allowed depth. Please cover these cases against the real interpreter, including what ends up in the boxes, so that a regression in retrying, stopping or starting shows up here. Existing checks must stay as strict as they are.

The retry test here covers one kind of unfinished script: it appends an x to a counter file, prints a value and leaves through `exit!(0)`. It expects eleven runs from depth 0, and a bare `exit!(0)` started at depth 7 is expected to run four times. Both scripts are unfinished on every attempt, so the loop is only ever seen running out of depth. Nothing shows that it stops as soon as a repeated run succeeds.

That gap matters because a wrong loop could still pass. A runner that always used up its attempts, even after a run reported done, would still give 11 and 4 for these scripts. I want a script that is unfinished twice and then completes. It can use the same counter file technique, with the file size telling the script which attempt it is on.

With that script the first run sees size 1, prints "1" and leaves early, and the second does the same with "2". The third sees size 3, prints "3" and runs to its end. The expected result is `runs` equal to 3, `done` true, the counter file holding "xxx" and `box1_1` holding "3". I also check that `report.values` has exactly one entry, because the records printed by the two abandoned runs must not be counted as applied.

The upper end of the depth range deserves a value of its own. Depth 7 giving four runs fits one run for each of the depths 7, 8, 9 and 10, and by the same count depth 10 gives exactly one. An off-by-one at that limit would most naturally show as zero or two runs there. I turn the depth 7 check into a small loop over the pairs 7 and 4, then 10 and 1, so the old expectation is kept and the boundary sits next to it.

An uncaught exception is probably the most common way for a designer's calculations to go wrong, and it differs from `exit!(0)` because Ruby writes a message to standard error. The new case prints a value, flushes it and raises with a fixed text. Starting at depth 8 gives three runs, which shows that the failure is retried without paying for eleven interpreter starts. The box must keep "before", `values` must be empty, and `lastOutput` must contain the message, since that text is what a person would need to find the fault.

I choose `raise` over a syntax error for that case. Newer Ruby versions quote nearby source lines when parsing fails, so the output could include text from the end of the script, and its wording varies between versions. The text given to `raise` is my own and comes back in the message whichever version is installed.

The time limit is already covered by the endless script with the spawned sleep, which expects `RubyStop::TimeLimit`, a single run and an unchanged box. `RubyStop` also has an `OutputLimit` value, and the runner's header says that a run stopped for either reason is not repeated. That second reason has no case beside the first, although a loop around a `print` is an easy mistake to make in calculations.

For it I use a script that prints a 65536-character value for `box1_1` forever. I do not know the size of the limit from here, so the test names no number and only requires that the stop reason is `OutputLimit`. The one risk is a slow machine reaching the time limit first, so I raise `timeoutSeconds` to 60 for that test. The script never reaches its end, so the box must still read "before" although many complete records for it have been printed.

Starting the interpreter has two sides worth pinning. `RunRubyScript` is documented to return false only when the interpreter could not be started, while the neighbouring test with `/bin/true` covers a program that does start and ignores its input. I add a command that does not exist, once as a path with a slash and once as a bare word, because those two are looked up differently. Both must give false, with `started` and `done` false and the box unchanged. I leave the run count out of this case, because the contract does not say whether a failed start counts as a run.

The other side is the command setting itself. It may carry options, and double quotes group a word. The convincing check is a real run in which both matter, so I write a small Ruby file whose name contains a blank and have the command load it with `-r`. If the quotes were ignored, `-r` would receive a path cut off at the blank and the load would fail. When the words are split correctly, the global variable set by that file reaches the script and is printed into the box as "from the side".

I feed that command through `ApplyRubyConfig` from INI text instead of assigning the `command` member, because that is how a user supplies it and the INI reader has to leave the quotes alone for the grouping to work. The same text sets `TimeoutSeconds` to 30. A second INI text with 0 must then leave 30 in place and must not touch the command, which the successful run afterwards confirms. This needs `base/ini_file.h` among the includes.

Several of these scripts need the two separator lines in front so that `print` writes records. The environment test, the retry test and the time limit test each spell those lines out, and that escaping is hard to read. With five more scripts needing the same start, I put it in a fixture helper, `PrintingScript`, which takes the body. The three existing scripts use it too, and the text they send to Ruby stays the same character for character.

I considered building the helper from the separator constants that the script layer exports. I keep the literal text instead, because these tests should not take their input format from the code they are checking. If the exported constants ever drifted from what the runner parses, scripts written independently would still describe the expected record format.

The cases that change the configuration need no cleanup of their own, since the fixture keeps the previous one in `saved_`. The counter and the helper script live in `folder_`, so they go away with the test. The cost is a handful of extra interpreter starts, plus the time the flooding script takes to reach the output limit, which I expect to be short because its records are large.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "base/ini_file.h"
 #include "runners/ruby_runner.h"
 #include "scripts/ruby/cid_blocks.h"
 #include "scripts/ruby/ruby_script.h"
@@ -42,6 +45,13 @@
     // Both the exit code and the printed confirmation are required for the script to count as
     // compiling.
     EXPECT_NE(r.output.find("Syntax OK"), std::string::npos) << what;
+  }
+
+  // The body behind the two separator lines, so that print "name", value writes one record. For
+  // tests that hand the runner a script of their own; spelled out here rather than taken from the
+  // code under test.
+  static std::string PrintingScript(const std::string& body) {
+    return "$,=\"\\x02\"\n$\\=\"\\x03\\n\"\n" + body;
   }
 
   test::TempFolder folder_;
@@ -171,8 +181,7 @@
   FormDocument doc;
   doc.ResetPages(1);
   AddText(doc, 1, "env");
-  ASSERT_TRUE(
-      RunRubyScript(doc, "$,=\"\\x02\"\n$\\=\"\\x03\\n\"\nprint \"env\", ENV.to_a.flatten.join('|')"));
+  ASSERT_TRUE(RunRubyScript(doc, PrintingScript("print \"env\", ENV.to_a.flatten.join('|')")));
   // The expected text is a single name and value, so the child runs with exactly one environment
   // variable.
   EXPECT_EQ(doc.FindBox("env")->data, "BHI|VHJGKWMS");
@@ -185,8 +194,8 @@
   std::string counter = folder_.File("runs");
   // Every run appends one x to the counter file and prints a value, then exit!(0) ends the process
   // at once without reporting done, so each run counts as unfinished.
-  std::string script = "$,=\"\\x02\"\n$\\=\"\\x03\\n\"\nFile.open('" + counter +
-                       "', 'a') { |f| f.write('x') }\nprint \"box1_1\", 'set'\nexit!(0)\n";
+  std::string script = PrintingScript("File.open('" + counter +
+                                      "', 'a') { |f| f.write('x') }\nprint \"box1_1\", 'set'\nexit!(0)\n");
   RubyRunReport report;
   EXPECT_TRUE(RunRubyScript(doc, script, 0, &report));
   // From depth 0 the runner tries eleven times and from depth 7 four times, consistent with one
@@ -196,9 +205,53 @@
   EXPECT_FALSE(report.done);
   EXPECT_EQ(doc.FindBox("box1_1")->data, "before") << "a run without done sets nothing";
 
-  RubyRunReport fromDepth;
-  EXPECT_TRUE(RunRubyScript(doc, "exit!(0)", 7, &fromDepth));
-  EXPECT_EQ(fromDepth.runs, 4);
+  // Depth 10 is the last one allowed, so a run started there is not repeated.
+  for (const auto& [depth, runs] : {std::pair{7, 4}, std::pair{10, 1}}) {
+    RubyRunReport fromDepth;
+    EXPECT_TRUE(RunRubyScript(doc, "exit!(0)", depth, &fromDepth));
+    EXPECT_EQ(fromDepth.runs, runs) << "from depth " << depth;
+  }
+}
+
+TEST_F(RubyRun, ScriptThatFinishesOnALaterRunIsNotRunAgain) {
+  FormDocument doc;
+  doc.ResetPages(1);
+  AddText(doc, 1, "box1_1", "before");
+  std::string counter = folder_.File("runs");
+  // The counter file's size is the number of the run; the first two runs print it and leave early,
+  // the third goes on to the end of the script.
+  std::string script = PrintingScript("File.open('" + counter +
+                                      "', 'a') { |f| f.write('x') }\n"
+                                      "run = File.size('" +
+                                      counter +
+                                      "')\n"
+                                      "print \"box1_1\", run.to_s\n"
+                                      "$stdout.flush\n"
+                                      "exit!(0) if run < 3\n");
+  RubyRunReport report;
+  ASSERT_TRUE(RunRubyScript(doc, script, 0, &report));
+  EXPECT_EQ(report.runs, 3);
+  EXPECT_TRUE(report.done) << report.lastOutput;
+  EXPECT_EQ(test::ReadFile(counter), "xxx");
+  EXPECT_EQ(doc.FindBox("box1_1")->data, "3");
+  EXPECT_EQ(report.values.size(), 1u) << "the unfinished runs' records are not applied";
+}
+
+TEST_F(RubyRun, ScriptThatRaisesSetsNothingAndLeavesItsMessage) {
+  FormDocument doc;
+  doc.ResetPages(1);
+  AddText(doc, 1, "box1_1", "before");
+  std::string script =
+      PrintingScript("print \"box1_1\", 'set'\n$stdout.flush\nraise 'broken on purpose'\n");
+  RubyRunReport report;
+  // A failed run is unfinished like any other: depths 8, 9 and 10 give three runs.
+  EXPECT_TRUE(RunRubyScript(doc, script, 8, &report));
+  EXPECT_EQ(report.runs, 3);
+  EXPECT_FALSE(report.done);
+  EXPECT_EQ(report.stop, RubyStop::None);
+  EXPECT_TRUE(report.values.empty());
+  EXPECT_EQ(doc.FindBox("box1_1")->data, "before");
+  EXPECT_NE(report.lastOutput.find("broken on purpose"), std::string::npos) << report.lastOutput;
 }
 
 TEST_F(RubyRun, EndlessScriptIsStoppedAtTheTimeLimitAndNotRetried) {
@@ -210,8 +263,8 @@
   AddText(doc, 1, "box1_1", "before");
   // The grandchild keeps the output pipe open; the limit must end it too.
   std::string script =
-      "$,=\"\\x02\"\n$\\=\"\\x03\\n\"\nprint \"box1_1\", 'set'\n$stdout.flush\n"
-      "spawn('/bin/sleep', '30')\nloop { }\n";
+      PrintingScript("print \"box1_1\", 'set'\n$stdout.flush\n"
+                     "spawn('/bin/sleep', '30')\nloop { }\n");
   RubyRunReport report;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(RunRubyScript(doc, script, 0, &report));
@@ -225,6 +278,22 @@
   EXPECT_LT(seconds, 10.0) << "the run must not wait for the grandchild";
 }
 
+TEST_F(RubyRun, ScriptThatPrintsWithoutEndIsStoppedAtTheOutputLimitAndNotRetried) {
+  // A generous time limit, so that it is the output limit that ends the run.
+  CurrentRubyConfig().timeoutSeconds = 60;
+  FormDocument doc;
+  doc.ResetPages(1);
+  AddText(doc, 1, "box1_1", "before");
+  RubyRunReport report;
+  EXPECT_TRUE(RunRubyScript(
+      doc, PrintingScript("value = 'x' * 65536\nloop { print \"box1_1\", value }\n"), 0, &report));
+  EXPECT_EQ(report.runs, 1);
+  EXPECT_EQ(report.stop, RubyStop::OutputLimit);
+  EXPECT_FALSE(report.done);
+  // Many whole records for the box came through before the stop; none of them may be applied.
+  EXPECT_TRUE(doc.FindBox("box1_1")->data == "before");
+}
+
 TEST_F(RubyRun, LargeScriptWithLargeOutputComesBackWhole) {
   FormDocument doc;
   doc.ResetPages(1);
@@ -250,6 +319,40 @@
   EXPECT_EQ(doc.FindBox("box1_4000")->data, std::string(300, static_cast<char>('A' + 4000 % 26)) + "4000");
 }
 
+TEST_F(RubyRun, ConfiguredCommandKeepsItsOptionsAndQuotedWords) {
+  // The blank in the file name only survives when the quotes group the word after -r.
+  std::string side = folder_.File("side values.rb");
+  ASSERT_TRUE(test::WriteFile(side, "$SIDE = 'from the side'\n"));
+  ApplyRubyConfig(IniFile("[RUBY]\nCommand=ruby -r \"" + side + "\"\nTimeoutSeconds=30\n"));
+  EXPECT_EQ(CurrentRubyConfig().timeoutSeconds, 30);
+  // A timeout below 1 is not taken, and an absent Command leaves the one above in force.
+  ApplyRubyConfig(IniFile("[RUBY]\nTimeoutSeconds=0\n"));
+  EXPECT_EQ(CurrentRubyConfig().timeoutSeconds, 30);
+
+  FormDocument doc;
+  doc.ResetPages(1);
+  AddText(doc, 1, "box1_1", "before");
+  RubyRunReport report;
+  ASSERT_TRUE(RunRubyScript(doc, PrintingScript("print \"box1_1\", $SIDE\n"), 0, &report));
+  EXPECT_TRUE(report.done) << report.lastOutput;
+  EXPECT_EQ(doc.FindBox("box1_1")->data, "from the side");
+}
+
+TEST_F(RubyRun, InterpreterThatCannotStartIsReportedAndSetsNothing) {
+  FormDocument doc;
+  doc.ResetPages(1);
+  AddText(doc, 1, "box1_1", "before");
+  // A word with a slash is a path, one without is looked up on PATH; neither names a program.
+  for (const std::string& command : {folder_.File("no-such-ruby"), std::string("no-such-ruby-on-path")}) {
+    CurrentRubyConfig().command = "\"" + command + "\"";
+    RubyRunReport report;
+    EXPECT_FALSE(RunRubyScript(doc, PrintingScript("print \"box1_1\", 'set'\n"), 0, &report)) << command;
+    EXPECT_FALSE(report.started) << command;
+    EXPECT_FALSE(report.done) << command;
+    EXPECT_EQ(doc.FindBox("box1_1")->data, "before") << command;
+  }
+}
+
 TEST_F(RubyRun, InterpreterThatReadsNothingDoesNotEndThisProgram) {
   // /bin/true leaves its input unread, so writing the script meets a closed pipe.
   CurrentRubyConfig().command = "/bin/true";
